Setting AveragingWindow to 0 should give the unaveraged cost of a single sample, which helps when looking at momentary errors. Today it yields NaN, and a negative window reports zero cost. A window longer than the sample ring should count no ring sample twice.

CostAt sums the error over m from n - AveragingWindow + 1 to n and divides by AveragingWindow. With a window of 0 the loop body does not run, so the result is 0.0 / 0, which is NaN, and the function still returns true. A negative window also skips the loop, but the division then gives negative zero, which looks like a perfect match. The comment above the function rules out 0 because it is the divisor, yet "no averaging" is a natural meaning for that setting.

I want the number of averaged samples worked out in one place and used for both the loop start and the divisor, so the two cannot disagree. A value below 1 becomes 1, which makes the cost that of sample n alone. Returning false instead would avoid the NaN, but it would give the user no momentary cost, and false already means an unknown CostKind. I also prefer not to write the adjusted value back to AveragingWindow, because that is a shared setting which the panels probably own.

The upper end needs a limit too, because both arrays are indexed through Mod with RingLength, which is 1024. A window of 1025 starts at n - 1024, which falls on the same slots as n, so that error counts twice. Capping the count at RingLength visits each slot once. The documented range of 1 to 256 lies inside the new limits, so those windows keep the same loop and the same divisor.

Take CostKind 0 and an error of 0.5 at sample n. A window of 0 gives NaN now and 0.25 afterwards; a window of -1 gives -0.0 now and 0.25 afterwards. A test should pin both values, check that CostKind 1 gives 0.5 for the same sample, and check that windows of 1024 and 1025 give equal costs. It should also confirm that an unknown CostKind still returns false with a window of 0 and leaves the cost untouched.

@@ -83,19 +83,30 @@
         SignalCounter += SamplesPerTick;
 }
 
-// Averages over the AveragingWindow samples ending at n, so a window of 40 at n = 100 takes m = 61
-// to 100. The window must not be 0, as it is the divisor. An unknown CostKind returns false and
+// The number of samples CostAt averages, never 0, as it is the divisor. An AveragingWindow of 0 or
+// less means no averaging: one sample. One above RingLength is cut to it, as the rings hold no more
+// samples and some would count twice.
+static int AveragedSamples()
+{
+    if (AveragingWindow < 1)
+        return 1;
+    return AveragingWindow < RingLength ? AveragingWindow : RingLength;
+}
+
+// Averages over the AveragedSamples() samples ending at n, so a window of 40 at n = 100 takes
+// m = 61 to 100, and a window of 0 takes m = 100 alone. An unknown CostKind returns false and
 // leaves *cost unset.
 bool CostAt(int64_t n, const double* reference, int64_t shift, const double* compared, double* cost)
 {
     if (CostKind != 0 && CostKind != 1)
         return false;
+    const int samples = AveragedSamples();
     double sum = 0;
-    for (int64_t m = n - AveragingWindow + 1; m <= n; ++m) {
+    for (int64_t m = n - samples + 1; m <= n; ++m) {
         const double e = reference[Mod(m - shift, RingLength)] - compared[Mod(m, RingLength)];
         sum += CostKind == 0 ? e * e : std::fabs(e);
     }
-    *cost = sum / AveragingWindow;
+    *cost = sum / samples;
     return true;
 }
 
